The automap test spells out the same screen rectangle and colour test wherever it counts wall or grid pixels, so the condition awaited and the figure reported can drift apart. Define each of these two measurements once, with every count unchanged.

The test measures walls with `Count` over 0, 12 to 320, 168 using `Red`, and the grid with `Count` over 0, 0 to 320, 168 using `Grid`. The wall measurement is written three times: in the lambda that waits for the map, and for `red_view` and `red_map`. The grid measurement is also written three times: for `grid_before`, in the lambda that waits for the grid, and for `grid_after`. Nothing ties these copies together. If I moved the top edge from 12 to 14 in the lambda alone, the shot would be accepted on one area and `red_map` would be counted on another.

That matters because `ShootUntil` takes 20 shots at most and still hands back the last one when none satisfied its condition. The counts taken afterwards therefore need to mean exactly what the awaited condition meant.

I give each measurement its own small function beside `Count`, taking only the screenshot. Named constants for the rectangles would remove the repeated numbers, but each call would still have to pair the right rectangle with the right colour test. A single function for both measurements would hide a real difference: the wall area starts at 12, below the message line, while the grid area starts at 0. I keep both top edges as they are. The arrow count is used once, so it stays a direct `Count` call, and the comment above it still describes the wall area and the arrow's spot.

The thresholds stay in the lambdas, because they belong to the wait and not to the measurement. A map shot with 1200 red pixels in the wall area gives 1200 > 1000, which is true both now and afterwards. With `grid_before` at 40, a shot with 1040 grid pixels is refused and one with 1041 is accepted, again in both forms. No new case is needed, since this test already exercises both measurements in the waits and in the printed figures.

@@ -49,6 +49,18 @@
     int n = 0;
     shot.Each(x1, y1, x2, y2, [&](int x, int row, float, float) { n += test(shot.At(x, row)); });
     return n;
+}
+
+// The red pixels of the view's area, below the message line.
+int WallPixels(const menu_test::screen_shot_s &shot)
+{
+    return Count(shot, 0, 12, 320, 168, Red);
+}
+
+// The grid's pixels above the status bar, the message line included.
+int GridPixels(const menu_test::screen_shot_s &shot)
+{
+    return Count(shot, 0, 0, 320, 168, Grid);
 }
 
 class am_program : public testing::Test
@@ -112,18 +124,18 @@
     EXPECT_GT(message_after, message_before + 50);
 
     ASSERT_NO_FATAL_FAILURE(Shoot(run, "\t", "automap", &map, [](const menu_test::screen_shot_s &s) {
-        return Count(s, 0, 12, 320, 168, Red) > 1000;
+        return WallPixels(s) > 1000;
     }));
-    const int grid_before = Count(map, 0, 0, 320, 168, Grid);
+    const int grid_before = GridPixels(map);
     ASSERT_NO_FATAL_FAILURE(Shoot(run, "g", "automap_grid", &grid, [&](const menu_test::screen_shot_s &s) {
-        return Count(s, 0, 0, 320, 168, Grid) > grid_before + 1000;
+        return GridPixels(s) > grid_before + 1000;
     }));
 
     // The 3D view's area above the status bar below the message line, and
     // the arrow's spot at its middle.
-    int red_view = Count(view, 0, 12, 320, 168, Red), red_map = Count(map, 0, 12, 320, 168, Red);
+    int red_view = WallPixels(view), red_map = WallPixels(map);
     int arrow = Count(map, 150, 74, 170, 94, White);
-    int grid_after = Count(grid, 0, 0, 320, 168, Grid);
+    int grid_after = GridPixels(grid);
     printf("automap: %d wall pixels (the view had %d), %d arrow pixels at the middle, "
            "grid pixels %d before and %d after the grid key\n",
            red_map, red_view, arrow, grid_before, grid_after);
